On POSIX, a synchronous send hangs forever when it is made on the thread that opened the receiver, for example from inside its notification handler. That thread waits for a notification that it alone could handle. With window messages, such a send completes.

Make it work here too: the send should return once its notification has been handled, after those queued ahead of it and in order. Sends from other threads must still return only when their own notification is handled, even if handlers nest. The count returned by the pump should include notifications handled inside such sends.

PlatformSendNotification takes the receiver's lock, queues the notification and waits on the handled condition variable until handled_up_to reaches its ticket. The only thing that advances handled_up_to is Handle, and Handle runs on the thread that pumps. When the sender is that very thread, nobody is left to take the notification off the queue, so the wait has no end. The same happens whether the thread sends from inside the handler or between two pumps.

The seam promises the delivery of window messages on both platforms, and a window message sent by the window's own thread does complete. A handler that sends to its own receiver would therefore work on Win32 and freeze on POSIX. The join worker sends from its own thread while the front end pumps, so it probably never meets this today. It is still a poor trap for the next handler, because the symptom is a silent hang.

The smallest answer would be to call the handler directly whenever the sender owns the receiver. That is close to what Win32 does for a send within one thread, but it would let the notification overtake everything already queued. The seam's own description says that notifications are handled in the order they were sent or posted, and I prefer to keep that promise. So the owner's send queues its notification like any other and then handles the queue from the front until its own is done. A post queued earlier is consequently handled inside the send, which is the one consequence a handler's author has to know.

To recognise the case, the receiver has to know its owner. The seam says that the opening thread alone pumps and closes the receiver, so the thread id taken when the record is constructed is the right one. It needs no argument and no change to PlatformOpenReceiver. It is never written again, so any thread may compare against it safely.

The harder part is that the ticket scheme relies on notifications finishing in the order in which they were queued. Once a handler can send, an inner notification finishes before the outer one. Suppose worker A's send has ticket 1, worker B's has ticket 2, and the handler for ticket 1 sends and gets ticket 3. Handling 2 and 3 inside the first handler would set handled_up_to to 3, and A would be released although its own handler is still running. When that handler returned, handled_up_to would drop back to 1, and B could keep waiting if it had not woken in between.

Taking the maximum in Handle would stop the counter going backwards, but it would still release A too early. I therefore give each waiting sender a flag of its own. The flag lives on the sender's stack, and the notification carries a pointer to it, which is null for a post. The pointer stays valid because the sender cannot leave before the flag is set. Handle sets it under the receiver's lock after the handler returns, and a sender on another thread reads it under the same lock, so ThreadSanitizer has nothing to object to. With that, next_ticket and handled_up_to have no purpose left.

In the owner's branch the lock must be released before the handler runs, because Handle and Dequeue take it themselves and the handler may send or post again. The loop can use Dequeue with a wait of 0, as the pump already does after its first notification. Deeper nesting also ends properly: if the handler of an earlier notification sends too, that inner send may already handle the outer send's notification. The flag is then set when control comes back, and the loop stops without looking for it in the queue. The owner can read its flag without the lock, since only Handle on the same thread writes it.

PlatformPumpReceiver counts the passes of its own loop today, and notifications handled inside a send would escape that count. The seam says that it returns how many were handled, so I keep a running total in the record, which Handle increments, and return the difference over the pump. When no handler sends, the result is what it is now.

Take the plainest input: one post is pumped, and its handler sends once. At present the post has ticket 1, the send gets ticket 2, handled_up_to is still 0, and the pump never returns. Afterwards the inner send handles its notification and returns, the handler finishes, and the pump returns 2. With A, B and the nested send from above, the handlers finish in the order B, nested, A, each worker is released only after its own, and the pump returns 3.

A test should pin down both of these cases, and a send by the owner outside any pump with a post queued ahead of it, where the post must be handled first. The case with two workers should also check that A's send has not returned while its handler is still running. A handler that answers every notification with another send recurses without end, but that is a fault of the handler, and I do not try to guard against it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/platform_shared.h"
@@ -19,7 +20,7 @@
   uint32_t message;
   uint32_t wparam;
   uint32_t lparam;
-  uint64_t ticket;  // sends wait for their own ticket to be handled
+  bool* done;  // the waiting sender's own flag, set once handled; null for a post
 };
 
 }  // namespace
@@ -31,8 +32,9 @@
   std::condition_variable queued;
   std::condition_variable handled;
   std::deque<Notification> queue;
-  uint64_t next_ticket = 1;
-  uint64_t handled_up_to = 0;  // tickets are handled in order
+  // The thread that opened the receiver; it alone handles notifications.
+  std::thread::id owner = std::this_thread::get_id();
+  uint64_t handled_total = 0;  // touched by the owner only
 };
 
 namespace {
@@ -41,11 +43,11 @@
   return reinterpret_cast<PlatformReceiver>(window);
 }
 
-uint64_t Enqueue(PlatformReceiver receiver, uint32_t message, uint32_t wparam, uint32_t lparam) {
-  uint64_t ticket = receiver->next_ticket++;
-  receiver->queue.push_back(Notification{message, wparam, lparam, ticket});
+// Called with the receiver's lock held.
+void Enqueue(PlatformReceiver receiver, uint32_t message, uint32_t wparam, uint32_t lparam,
+             bool* done) {
+  receiver->queue.push_back(Notification{message, wparam, lparam, done});
   receiver->queued.notify_all();
-  return ticket;
 }
 
 // Takes the next notification off the queue, waiting up to timeout_ms
@@ -63,10 +65,15 @@
   return 1;
 }
 
+// Runs on the owner's thread, and again inside a handler that sends to its
+// own receiver. The inner notification is then finished before the outer
+// one, so each sender waits for a flag of its own, not for a common count.
 void Handle(PlatformReceiver receiver, const Notification& next) {
   receiver->handler(receiver->context, next.message, next.wparam, next.lparam);
+  ++receiver->handled_total;
+  if (next.done == nullptr) return;
   std::lock_guard<std::mutex> guard(receiver->lock);
-  receiver->handled_up_to = next.ticket;
+  *next.done = true;
   receiver->handled.notify_all();
 }
 
@@ -88,13 +95,13 @@
 }
 
 int PlatformPumpReceiver(PlatformReceiver receiver, int timeout_ms) {
-  int count = 0;
+  // A handler that sends handles notifications too; the total counts them.
+  uint64_t before = receiver->handled_total;
   Notification next;
   for (int wait = timeout_ms; Dequeue(receiver, wait, &next); wait = 0) {
     Handle(receiver, next);
-    ++count;
   }
-  return count;
+  return static_cast<int>(receiver->handled_total - before);
 }
 
 void PlatformCloseReceiver(PlatformReceiver receiver) { delete receiver; }
@@ -102,16 +109,29 @@
 void PlatformSendNotification(PlatformWindow window, uint32_t message, uint32_t wparam,
                               uint32_t lparam) {
   PlatformReceiver receiver = ReceiverOf(window);
-  std::unique_lock<std::mutex> guard(receiver->lock);
-  uint64_t ticket = Enqueue(receiver, message, wparam, lparam);
-  receiver->handled.wait(guard, [&] { return receiver->handled_up_to >= ticket; });
+  bool done = false;
+  {
+    std::unique_lock<std::mutex> guard(receiver->lock);
+    Enqueue(receiver, message, wparam, lparam, &done);
+    if (std::this_thread::get_id() != receiver->owner) {
+      receiver->handled.wait(guard, [&] { return done; });
+      return;
+    }
+  }
+  // The owner would wait for itself: it handles the queue instead, in order,
+  // up to its own notification. A send nested in one of these handlers may
+  // already have handled that one, so the flag is asked before the queue.
+  Notification next;
+  while (!done && Dequeue(receiver, 0, &next)) {
+    Handle(receiver, next);
+  }
 }
 
 void PlatformPostNotification(PlatformWindow window, uint32_t message, uint32_t wparam,
                               uint32_t lparam) {
   PlatformReceiver receiver = ReceiverOf(window);
   std::lock_guard<std::mutex> guard(receiver->lock);
-  Enqueue(receiver, message, wparam, lparam);
+  Enqueue(receiver, message, wparam, lparam, nullptr);
   // The poster must not touch the receiver after this: once the pumping
   // thread has seen the final post it may close the receiver.
 }
